The packet handler tests confirm that the table takes every type the agent answers, but CHECK_SCAN is the single type they follow to a feature. If the table sent UTILIZATION, SYSTEM_INFO, PROCESS_LIST or STARTUP_APPLICATIONS to the scan manager, they would still pass. Please cover these four requests: UTILIZATION must add one processor sample and send one report, and each of the other three must send one packet, without involving the scan manager. Also pin down that types the agent never answers, and values just outside the known range, reach neither the scan manager nor the reports.

The table pairs packet types with handlers, so it can go wrong in two ways: a type can be missing, or it can be paired with the wrong handler. TakeEveryTypeTheAgentAnswers deals with the first by checking registration for each value below kPacketTypeCount. The second is only checked where a packet is really dispatched, and RouteAPacketToItsFeature dispatches nothing but CHECK_SCAN.

Suppose the table named the CHECK_SCAN handler for UTILIZATION as well. UTILIZATION would still be taken, RegisterPacketHandlers would still return true, and the CHECK_SCAN test would still find one empty text in peer_.texts. Nothing would fail. With a UTILIZATION request in the tests, the same mistake leaves processor_.Count() at 0 where 1 is expected, leaves link_.Sent() empty where one text is expected, and puts a text into peer_.texts where none belongs.

To tell features apart I rely on effects the fixture can already observe. The scan manager answers through peer_, while the reports answer through link_. The utilization reports also add to processor_, because a request takes a new sample before reporting it. I leave memory_ out of the checks: a reading with available memory 0 is not a sample, so the count of that set depends on what the machine returns. The processor set gets a value from every sample, so its count is the dependable sign.

The fixture's NoConnection always reports that there is no connection. That should not matter for UTILIZATION, since an on-demand request is described as a new sample and its report, and the heartbeat is the part tied to being connected. The text goes to the recording link, so exactly one entry in link_.Sent() is the right expectation. I don't compare the text itself, because it contains live measurements and a timestamp.

SYSTEM_INFO, PROCESS_LIST and STARTUP_APPLICATIONS each answer with one packet, so one loop can cover them. It clears the link's record before each request and expects one text afterwards, with the packet type name in the trace so that a failure says which request went wrong. After the loop, peer_.texts must be empty and processor_.Count() must be 0, which rules out the scan manager and the utilization reports. This does not notice two of these three types being swapped with each other. Telling them apart would mean reading the replies, whose contents depend on the machine's processes and registered command lines, and I would rather leave that to tests of the reports themselves.

I considered dispatching every answered type, but the others have side effects that don't belong in this fixture. engine_ is probably null here, since the fixture only declares the pointer, so a defragmentation request is unsafe. Starting the remote desktop server may launch a helper process. START_SCAN, STOP_SCAN and START_FIX have results for an empty packet that I would have to check first. The existing registration check continues to cover all of those types.

The other side of the table is the set of types no feature should receive: DEFRAG_COMPLETED, CHECK_FIX, STOP_FIX, SCAN_REPONSE, FIX_RESPONSE and END_SCAN. I write them down once as kUnansweredTypes and use the list twice. In the registration test, the dispatcher must refuse each of them before RegisterPacketHandlers runs, which shows that the refusal does not come from the table. In the new routing test, all six are dispatched after the table is registered, and the link, the peer and the processor set must stay untouched. ACK, START_COLLECTION and STOP_COLLECTION stay off the list because the dispatcher handles them itself and may well reply.

The same routing test also sends the two values on either side of the known range. The known types run from 0 to 22, so the interesting inputs are -1 and kPacketTypeCount, which is 23. The dispatcher treats both as unexpected and only logs a warning, so the expected result is the same as for the six named types: no text in link_.Sent(), no text in peer_.texts, and a processor count of 0. These two go straight through dispatcher_.Dispatch, because they are not values of PacketType.

Several tests now hand over an empty packet of a given type, so a small Request helper in the fixture keeps them readable, and the CHECK_SCAN test uses it too. That test keeps its two expectations and gains a third, that no processor sample is taken, so it now rules out the utilization reports as well. The opening comment of the file also needs to say that a type which is never answered reaches no feature, since the tests now check that.

@@ -1,5 +1,5 @@
 // The agent's table of packet handlers: every type the agent answers is taken, and a packet
-// reaches the feature the table names for it.
+// reaches the feature the table names for it, or no feature when its type is never answered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +20,11 @@
 
 namespace {
 
+// The types the agent never answers: the table leaves them out and the dispatcher drops them.
+constexpr PacketType kUnansweredTypes[] = {
+    PacketType::DEFRAG_COMPLETED, PacketType::CHECK_FIX,    PacketType::STOP_FIX,
+    PacketType::SCAN_REPONSE,     PacketType::FIX_RESPONSE, PacketType::END_SCAN};
+
 class NoConnection final : public ConnectionControl {
 public:
     bool IsConnected() override { return false; }
@@ -37,6 +42,9 @@
 
 class PacketHandlers : public ::testing::Test {
 protected:
+    // Hands the dispatcher an empty packet of the given type.
+    void Request(PacketType type) { dispatcher_.Dispatch(ToValue(type), Packet()); }
+
     TestAgentLink link_;
     NoConnection connection_;
     PacketDispatcher dispatcher_{link_};
@@ -59,6 +67,10 @@
 
 TEST_F(PacketHandlers, TakeEveryTypeTheAgentAnswers)
 {
+    // The dispatcher refuses these by itself, before the table is registered.
+    for (const PacketType type : kUnansweredTypes) {
+        EXPECT_FALSE(dispatcher_.Register(type, [](std::int64_t, const Packet&) {})) << ToValue(type);
+    }
     ASSERT_TRUE(RegisterPacketHandlers(dispatcher_, features_));
     // Every other type is built into the dispatcher or never answered, so nothing is left over.
     for (std::int64_t type = 0; type < kPacketTypeCount; ++type) {
@@ -73,9 +85,46 @@
 {
     ASSERT_TRUE(RegisterPacketHandlers(dispatcher_, features_));
     // CHECK_SCAN before any response repeats the empty last response through the scan manager.
-    dispatcher_.Dispatch(ToValue(PacketType::CHECK_SCAN), Packet());
+    Request(PacketType::CHECK_SCAN);
     EXPECT_EQ(peer_.texts, std::vector<std::wstring>{L""});
     EXPECT_TRUE(link_.Sent().empty());
+    EXPECT_EQ(processor_.Count(), 0u);
+}
+
+TEST_F(PacketHandlers, RouteAUtilizationRequestToTheUtilizationReports)
+{
+    ASSERT_TRUE(RegisterPacketHandlers(dispatcher_, features_));
+    // Only the utilization reports take a sample, so the set shows which feature answered.
+    Request(PacketType::UTILIZATION);
+    EXPECT_EQ(processor_.Count(), 1u);
+    EXPECT_EQ(link_.Sent().size(), 1u);
+    EXPECT_TRUE(peer_.texts.empty());
+}
+
+TEST_F(PacketHandlers, AnswerEachSystemReportRequestWithOnePacket)
+{
+    ASSERT_TRUE(RegisterPacketHandlers(dispatcher_, features_));
+    for (const PacketType type :
+         {PacketType::SYSTEM_INFO, PacketType::PROCESS_LIST, PacketType::STARTUP_APPLICATIONS}) {
+        SCOPED_TRACE(PacketTypeName(ToValue(type)));
+        link_.ClearSent();
+        Request(type);
+        EXPECT_EQ(link_.Sent().size(), 1u);
+    }
+    EXPECT_TRUE(peer_.texts.empty());
+    EXPECT_EQ(processor_.Count(), 0u);
+}
+
+TEST_F(PacketHandlers, GiveAnUnansweredTypeToNoFeature)
+{
+    ASSERT_TRUE(RegisterPacketHandlers(dispatcher_, features_));
+    for (const PacketType type : kUnansweredTypes) Request(type);
+    // The values on either side of the known types are dropped in the same way.
+    dispatcher_.Dispatch(-1, Packet());
+    dispatcher_.Dispatch(kPacketTypeCount, Packet());
+    EXPECT_TRUE(link_.Sent().empty());
+    EXPECT_TRUE(peer_.texts.empty());
+    EXPECT_EQ(processor_.Count(), 0u);
 }
 
 }  // namespace
